Taking a stream snapshot holds the metrics lock for the whole computation. Converting the samples and sorting every stage for its percentiles both happen while the decoder and the presenter may be waiting to record a picture, and the cost grows with the length of the stream. Shorten the time the lock is held to what is needed for a consistent view of the stream, and do the same for the client latency figures, which still convert their samples under the lock. All reported figures must stay exactly as they are today.

The problem is in `snapshot()`. It takes `mutex_` right after reading the clock and keeps it until it returns. Everything in between runs under the lock: the duration, the recent gauge, the conversion of the samples to milliseconds and each call of `stage_stats`, which sorts its values. The same mutex guards the recording functions, so a thread that wants to record a picture has to wait for the whole computation.

The amount of work is not small. The recent gauge calls `stage_stats` three times, for decode, present and latency, on at most 120 values each. The `StageTimings` at the end call it seven more times, once per stage, over the whole of `stages_` and `intervals_`. Those two rings hold up to 36000 entries, which is ten minutes at 60 pictures per second. On a long stream that means up to seven sorts of about 36000 doubles while the lock is held.

The waiting threads are the ones that matter most for smoothness. The video decoder calls `record_submitted` and `record_decoded`, the presenter calls `record_presented`, and the summary thread is what takes a snapshot for its log line. A snapshot that arrives at a bad moment can therefore probably delay a picture, which means that the measurement disturbs the thing it measures. The effect is also worst on long sessions, where the rings are full.

`client_latency()` already goes half of the way. It releases the lock before it sorts, but inside the lock it still walks `client_stages_`, converts four durations per picture, adds up a total and pushes into five vectors that start empty and are never reserved. Each of these vectors reallocates several times while it grows, and all of that happens with the lock held. If I fix the snapshot, I want both functions to follow the same rule: copy under the lock, compute afterwards.

So the new `snapshot()` has one short locked block. It reads the small values, namely the duration, half the round trip, the first-frame time, the pipeline and the counters, and it copies three rings with `assign` into local vectors called `stages`, `intervals` and `presents`. The rest of the function works on these locals. Because deque iterators are random access, `assign` knows the length in advance, so each ring needs one allocation instead of a series of growing ones.

I keep a single locked block rather than one per ring. Shorter separate sections would let a picture be recorded between them, and then `frames.decoded` could already count a picture whose decode sample is missing from `stages_ms`. With one block, the counters and the samples describe the same moment, as they do today. The clock is still read before the lock, so the duration of a running stream keeps its present meaning.

I considered two alternatives. Swapping the rings out would make the locked part almost free, but a snapshot must not consume the samples, because the next one needs them again. Converting to doubles under the lock, as `client_latency()` does now, would move the sorting out but leave the longest loop inside: for the snapshot that is six vectors over the stages and one over the intervals. Copying the samples as they are is the least work that still leaves the recording side untouched.

The price is memory. A snapshot now holds a temporary copy of the stage samples and intervals in addition to the vectors of doubles that it builds anyway. For a figure that is read every few seconds I accept that, since the allocations belong to the reading thread and are freed when the function returns.

With the samples in local vectors, the repeated loops can shrink too. A small helper, `in_ms`, takes a vector of samples and a member pointer or callable, reserves the right size and returns the chosen duration in milliseconds. The default for the callable is `std::identity`, so a plain vector of durations needs no argument. `std::invoke` handles both the member pointers and the lambdas, and both names come from `<functional>`, which has to be included. `newest` now takes a vector instead of a deque, because its two calls work on the copies.

The host latency does not go through that helper. It is optional, and the full statistics leave out samples without it, whereas the recent latency counts such a sample as zero. Both rules stay as they are: the host values keep their own loop with the `if`, and the recent loop keeps `value_or(MetricsDuration(0))`. Folding the two into one helper call would blur a difference that is deliberate.

A small example shows that the figures do not move. Suppose a stream has one stage sample with 3 ms host latency, 2 ms receive, 0.5 ms queue, 1 ms submit and 9 ms decode, one present time of 4 ms and a round trip of 10 ms. Today the client total is 12.5 ms, the sample's latency is 15.5 ms, `network_ms` is 5 and `present_ms` is 4, so `latency_ms` is 24.5. The new code computes the same sums from the copied sample and also gives 24.5. What differs is the lock: today it covers ten `stage_stats` calls for this one picture, and afterwards it covers none.

The empty case needs a look as well. Before any picture is decoded the three copies are empty, `newest` returns two equal iterators, and the frame rate keeps its default of 0. Without a round trip, `network_ms` is no longer assigned at all, but the default in `RecentGauge` is 0, which is the value the old conditional wrote. For two intervals of 16 ms and 20 ms the rate is still 2 / 0.036, about 55.6, because that block changes only in where its samples come from.

In `client_latency()` the total is still added up per picture before the percentiles are taken, and I keep the comment that says why. The order of the stages in both returned aggregates matters, because they are initialised by position: host, receive, queue, submit, decode, client total and interval for the snapshot, and receive, queue, decode, present and total for the client figures. The header's remark that a snapshot sorts under the lock becomes outdated and deserves a follow-up, although its advice not to take one per picture is still sound.

Tests should pin down the values first: a sample without host latency that is missing from the host count but present in the other stages, and a recent latency that adds up as in the example. A useful second test records pictures on one thread while another takes snapshots and checks that `stages_ms.decode.n` equals `frames.decoded` as long as the ring is not full. That should hold, since `record_decoded` probably updates both under one lock, and it would fail if someone later split the locked block. I would not assert on timing, because that would make the test unreliable.

@@ -9,6 +9,7 @@
 #include "stream/metrics/stream_metrics.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,22 @@
   ring.push_back(std::move(value));
 }
 
-// The newest `count` entries of the ring (all when it holds fewer).
+// One duration of every sample in milliseconds, ready for stage_stats. `pick` is a member pointer
+// or a callable; without it the samples are the durations themselves.
+template <class T, class Pick = std::identity>
+std::vector<double> in_ms(const std::vector<T>& samples, Pick pick = {}) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(to_ms(std::invoke(pick, sample)));
+  return values;
+}
+
+// The newest `count` entries of a ring's copy (all when it holds fewer).
 template <class T>
-auto newest(const std::deque<T>& ring, size_t count) {
-  // Taking the smaller of the two counts keeps the start iterator inside a ring that is not yet
-  // full.
-  return std::pair(ring.end() - static_cast<std::ptrdiff_t>(std::min(count, ring.size())), ring.end());
+auto newest(const std::vector<T>& samples, size_t count) {
+  // Taking the smaller of the two counts keeps the start iterator inside the copy of a ring that is
+  // not yet full.
+  return std::pair(samples.end() - static_cast<std::ptrdiff_t>(std::min(count, samples.size())), samples.end());
 }
 
 // The host's latency is left out; the recent gauge adds it separately.
@@ -192,14 +203,30 @@
 
 MetricsSnapshot StreamMetrics::snapshot() const {
   const auto now = metrics_now(clock_);
-  std::lock_guard lock(mutex_);
   MetricsSnapshot out;
-  // After a stop the end is fixed, so later snapshots keep the same duration and the same decoded
-  // rate.
-  if (start_) out.duration_s = to_seconds(since(stopped_at_.value_or(now), *start_));
-
-  {
-    const auto [first, last] = newest(intervals_, kRecentWindow);
+  std::vector<StageSample> stages;
+  std::vector<MetricsDuration> intervals, presents;
+  {
+    // Recording threads wait on this lock, so the samples are only copied here; converting and
+    // sorting them comes after its release. A single section keeps the counters and the samples at
+    // the same moment.
+    std::lock_guard lock(mutex_);
+    // After a stop the end is fixed, so later snapshots keep the same duration and the same decoded
+    // rate.
+    if (start_) out.duration_s = to_seconds(since(stopped_at_.value_or(now), *start_));
+    // Half the round trip stands for the one-way network time; it stays 0 until a round trip is
+    // known.
+    if (round_trip_) out.recent.network_ms = to_ms(*round_trip_) / 2;
+    if (first_frame_) out.first_frame_ms = to_ms(*first_frame_);
+    out.pipeline = pipeline_;
+    out.frames = counters_;
+    stages.assign(stages_.begin(), stages_.end());
+    intervals.assign(intervals_.begin(), intervals_.end());
+    presents.assign(presents_.begin(), presents_.end());
+  }
+
+  {
+    const auto [first, last] = newest(intervals, kRecentWindow);
     if (first != last) {
       double sum = 0;
       for (auto it = first; it != last; ++it) sum += to_seconds(*it);
@@ -211,7 +238,7 @@
   std::vector<double> recent_decode;
   std::vector<double> recent_latency;
   {
-    const auto [first, last] = newest(stages_, kRecentWindow);
+    const auto [first, last] = newest(stages, kRecentWindow);
     for (auto it = first; it != last; ++it) {
       recent_decode.push_back(to_ms(it->decode));
       // A missing host latency counts as zero here, whereas the host statistics further down leave
@@ -220,56 +247,42 @@
     }
   }
   out.recent.decode_ms = stage_stats(std::move(recent_decode)).p50;
-  std::vector<double> presents;
-  for (const auto& d : presents_) presents.push_back(to_ms(d));
-  out.recent.present_ms = stage_stats(std::move(presents)).p50;
-  // Half the round trip stands for the one-way network time; it is 0 until a round trip is known.
-  out.recent.network_ms = round_trip_ ? to_ms(*round_trip_) / 2 : 0;
+  out.recent.present_ms = stage_stats(in_ms(presents)).p50;
   // This adds the median per-picture latency to the median present time, so it is an estimate and
   // not the measured latency of one picture.
   out.recent.latency_ms = stage_stats(std::move(recent_latency)).p50 + out.recent.network_ms + out.recent.present_ms;
 
-  out.pipeline = pipeline_;
-  if (first_frame_) out.first_frame_ms = to_ms(*first_frame_);
-
-  out.frames = counters_;
-  out.frames.decoded_per_second = out.duration_s > 0 ? static_cast<double>(counters_.decoded) / out.duration_s : 0;
-
-  std::vector<double> host, receive, queue, submit, decode, total, interval;
-  for (const auto& s : stages_) {
+  out.frames.decoded_per_second = out.duration_s > 0 ? static_cast<double>(out.frames.decoded) / out.duration_s : 0;
+
+  std::vector<double> host;
+  for (const auto& s : stages) {
     if (s.host_latency) host.push_back(to_ms(*s.host_latency));
-    receive.push_back(to_ms(s.receive));
-    queue.push_back(to_ms(s.queue));
-    submit.push_back(to_ms(s.submit));
-    decode.push_back(to_ms(s.decode));
-    total.push_back(to_ms(client_total(s)));
-  }
-  for (const auto& d : intervals_) interval.push_back(to_ms(d));
-  out.stages_ms =
-      StageTimings{stage_stats(std::move(host)),    stage_stats(std::move(receive)), stage_stats(std::move(queue)),
-                   stage_stats(std::move(submit)),  stage_stats(std::move(decode)),  stage_stats(std::move(total)),
-                   stage_stats(std::move(interval))};
+  }
+  out.stages_ms = StageTimings{stage_stats(std::move(host)),
+                               stage_stats(in_ms(stages, &StageSample::receive)),
+                               stage_stats(in_ms(stages, &StageSample::queue)),
+                               stage_stats(in_ms(stages, &StageSample::submit)),
+                               stage_stats(in_ms(stages, &StageSample::decode)),
+                               stage_stats(in_ms(stages, [](const StageSample& s) { return client_total(s); })),
+                               stage_stats(in_ms(intervals))};
   return out;
 }
 
-// Only the copying happens under the lock; the sorting comes after its release, so recording
-// threads wait less.
+// Only the copying happens under the lock; the conversion and the sorting come after its release,
+// so recording threads wait less.
 ClientLatency StreamMetrics::client_latency() const {
-  std::vector<double> receive, queue, decode, present, total;
+  std::vector<ClientStages> stages;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& s : client_stages_) {
-      receive.push_back(to_ms(s.receive));
-      queue.push_back(to_ms(s.queue));
-      decode.push_back(to_ms(s.decode));
-      present.push_back(to_ms(s.present));
-      // Adding up per picture before taking percentiles matters: the p50 of the totals is in
-      // general not the sum of the stages' p50s.
-      total.push_back(to_ms(s.receive + s.queue + s.decode + s.present));
-    }
-  }
-  return ClientLatency{stage_stats(std::move(receive)), stage_stats(std::move(queue)), stage_stats(std::move(decode)),
-                       stage_stats(std::move(present)), stage_stats(std::move(total))};
+    stages.assign(client_stages_.begin(), client_stages_.end());
+  }
+  // Adding up per picture before taking percentiles matters: the p50 of the totals is in general
+  // not the sum of the stages' p50s.
+  auto total = in_ms(stages, [](const ClientStages& s) { return s.receive + s.queue + s.decode + s.present; });
+  return ClientLatency{stage_stats(in_ms(stages, &ClientStages::receive)),
+                       stage_stats(in_ms(stages, &ClientStages::queue)),
+                       stage_stats(in_ms(stages, &ClientStages::decode)),
+                       stage_stats(in_ms(stages, &ClientStages::present)), stage_stats(std::move(total))};
 }
 
 }  // namespace orvane::stream
